When a script step's extras are read, the rule for an optional text member is written out twice, once for `stop` and once for `model`. State that rule in one place so the two members cannot drift apart, with every script still read as it is today.

Inside the `step.is_object()` branch, `stop` and `model` are read by two statements that differ only in the member name and the field they fill. Each one looks the member up, checks that it exists and is a string, and copies the text. The rule that a member of another type is silently ignored is therefore written twice. Changing it for one member, for example to treat an empty string as absent, could easily miss the other.

I move the lookup into a small function, `string_member`, that returns a `std::optional<std::string>`, and assign its result to `e.stop` and `e.model`. Both fields already hold an optional string, and `e` is freshly constructed for each step, so assigning `std::nullopt` leaves a field exactly as skipping the assignment does now. A loop over pairs of names and fields would also remove the repetition, but it is harder to read for just two members. `delay_ms` keeps its own statement, because it accepts only unsigned numbers and caps the value at `kLongestMs`. One generic reader for both types would need parameters that only a single caller uses.

For the step `{"stop": "max_tokens", "model": 7}`, the present lines set `e.stop` to `max_tokens` and leave `e.model` empty because 7 is not a string. With the new lines, the first call returns `max_tokens` and the second returns `std::nullopt`, so the result is the same. For `{"stop": ""}`, both versions set `e.stop` to an empty string, which is different from leaving it unset; the helper must keep that distinction.

The name parameter is a `const char*`, since both callers pass literals and `find` already takes literals here. The calls stay inside the object check, so a step that is not an object still skips them. A test should pin down a present string, an empty string, an absent member and a member of the wrong type, for both `stop` and `model`.

@@ -162,6 +162,14 @@
   return value;
 }
 
+// The text of an object's member; nullopt when the member is absent or is not a string. An empty
+// string counts as present.
+std::optional<std::string> string_member(const JsonValue& object, const char* name) {
+  if (auto it = object.find(name); it != object.end() && it->is_string())
+    return it->get<std::string>();
+  return std::nullopt;
+}
+
 // Parses the script's JSON a second time, for the test-only members, giving one StepExtras for
 // each array element in order, so extras[i] goes with the mock's step i. An element that is not an
 // object still gets default extras, which keeps the positions aligned. A script that is not an
@@ -174,10 +182,8 @@
   for (const JsonValue& step : *steps) {
     StepExtras e;
     if (step.is_object()) {
-      if (auto it = step.find("stop"); it != step.end() && it->is_string())
-        e.stop = it->get<std::string>();
-      if (auto it = step.find("model"); it != step.end() && it->is_string())
-        e.model = it->get<std::string>();
+      e.stop = string_member(step, "stop");
+      e.model = string_member(step, "model");
       // Only a non-negative integer is taken. Larger values are capped at kLongestMs.
       if (auto it = step.find("delay_ms"); it != step.end() && it->is_number_unsigned())
         e.delay_ms = std::min(it->get<uint64_t>(), static_cast<uint64_t>(kLongestMs));
